When the library is not armed while the program runs, `main` prints "the library is not armed" and returns 2. If the handler window or the settings object was missing, though, the process then ends with exit code 3 and claims that something was lost after the static objects. That sends whoever reads the result looking for a shutdown bug when the failure is at start-up.

A run in which the program never recorded a complete picture should end with exit code 2 and say that nothing was compared. Exit code 3 should mean a real difference. The comment on exit codes should list 2.

This program reports its result in two stages. `main` records the handler window, the main settings object and the system description. Later, once the static objects are gone, `CompareAtTheEnd` compares them with what is there then. `main` has its own failure path: if the window or settings pointer is null, or the description is empty, it prints the "not armed" line and returns 2. That return value is not final, because finalisation still runs and `CompareAtTheEnd` can still call `ExitProcess(3)`.

The cause is in the conditions of `CompareAtTheEnd`. Each one treats a null `SeenWindow`, `SeenSettings` or `SeenOs` as a difference, so "never seen" and "seen, then lost" give the same answer. The null tests are not pointless: without them, a null window at both ends would count as equal. But they put a start-up failure under the exit code and message meant for a shutdown failure.

Take a run where the window is valid but `mySettings.Get()` returns null. Today `main` prints that the library is not armed and returns 2. `CompareAtTheEnd` then finds `!SeenSettings` true, prints "after the static objects: the main settings object is gone" and ends the process with 3. With the new code `main` prints the same line and leaves `Seen` null. `CompareAtTheEnd` then prints that the library was never armed and ends the process with 2.

An empty description with a valid window and settings behaves differently today. `SeenOs` is not null and the final description is presumably still empty, so no difference is counted and the 2 from `main` survives. Whether 2 or 3 comes out therefore depends on which part is missing, although `main` treats all three as one failure. The header comment mentions only 0 and 3 and calls anything else a crash, so even a correct 2 would be misread.

I want a single fact that says whether there is anything to compare. Three separate globals cannot express that, because they are filled one after another and stay partly filled when the check in `main` fails. So I gather them in a small `TSeen` struct. `main` fills a local one, checks it, and only then sets the global `Seen` to a heap copy. A non-null `Seen` then means that all three values were present, and the comparisons no longer need null tests of their own. The copy is never freed, as with the string today, because it has to be readable after the static objects are destroyed. The global itself is a plain pointer, so it has no destructor to run too early.

The smaller alternative is to return quietly from `CompareAtTheEnd` when nothing was recorded and let the 2 from `main` stand. I reject it because it would weaken the program. If the process ends before `main` has finished recording, for example through an `exit(0)` in some constructor, the null tests produce 3 today, and a quiet return would let that 0 through as a success. Calling `ExitProcess` with the not-armed code keeps that case a failure and labels it correctly. It does move from 3 to 2, which is the intended meaning.

Two side effects are worth knowing. In a not-armed run, the process now ends inside `CompareAtTheEnd` even when only the description is empty, so the library's own closing no longer runs in that one case. The exit code there is still 2, and the run has already failed, so I accept that. The output also gains a line from the final stage after the one `main` prints. The second line is needed for the case where `main` never got as far as printing anything. I flush it explicitly before `ExitProcess`, as the difference path already does.

The value 2 is now used both in `main` and in `CompareAtTheEnd`, and the two must agree. I therefore name the two codes `kNotArmed` and `kDifference` and use the names in both functions. The header comment gets the missing entry for 2. The texts for the three differences stay as they are, and an armed run makes the same three comparisons as before, so a whole library still ends with 0 and a lost part still ends with 3.

The ordinary run remains the main test: it should print "armed; exiting" and end with 0. To pin down the new behaviour, a build whose units table leaves out the library's units would be a natural case. I expect the window or settings to be missing there, but that still has to be checked. It should end with 2 and print none of the "after the static objects:" lines. A runner that only separates zero from non-zero notices no change.

@@ -2,7 +2,8 @@
 // destroyed; the freeze watcher's handler window, the main settings object and the system facts must still be whole
 // then. A unit of this program's own, added last, finalises first: after the static objects are gone and before the
 // library closes, it compares them with what the program saw while running. Freed memory is overwritten here, so a
-// list read after its destruction shows it. Exit code 0: whole; 3: a difference (printed); anything else: a crash.
+// list read after its destruction shows it. Exit code 0: whole; 2: the library was never armed, so nothing was
+// compared (printed); 3: a difference (printed); anything else: a crash.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,27 +36,42 @@
 
 namespace {
 
-HWND SeenWindow = nullptr;
-IZEModuleSettings* SeenSettings = nullptr;
-std::wstring* SeenOs = nullptr;  // never freed: read at the end
+// The exit codes of a failed run.
+constexpr int kNotArmed = 2;
+constexpr int kDifference = 3;
+
+// What the program saw while running.
+struct TSeen {
+    HWND window;
+    IZEModuleSettings* settings;
+    std::wstring osDescription;
+};
+// Set by main once every part is there, so null means never armed. Never freed: read at the end.
+const TSeen* Seen = nullptr;
 
 void Nothing() {}
 
 void CompareAtTheEnd() {
+    if (!Seen) {
+        // Not a difference: there is nothing to compare with. Ends here, so that an early exit(0) is no success.
+        std::fprintf(stdout, "the library was never armed: nothing compared\n");
+        std::fflush(stdout);
+        ExitProcess(kNotArmed);
+    }
     int differences = 0;
     auto differ = [&](const char* what) {
         std::fprintf(stdout, "after the static objects: %s\n", what);
         ++differences;
     };
-    if (!SeenWindow || MsgHandlerWindow() != SeenWindow)
+    if (MsgHandlerWindow() != Seen->window)
         differ("the main thread's handler window is not the one it had");
-    if (!SeenSettings || mySettings.Get() != SeenSettings)
+    if (mySettings.Get() != Seen->settings)
         differ("the main settings object is gone");
-    if (!SeenOs || OS().description != *SeenOs)
+    if (OS().description != Seen->osDescription)
         differ("the system description changed");
     std::fflush(stdout);
     if (differences)
-        ExitProcess(3);
+        ExitProcess(kDifference);
 }
 
 struct TLateCloseStartup {
@@ -74,14 +90,13 @@
 }  // namespace
 
 int main() {
-    SeenWindow = MsgHandlerWindow();
-    SeenSettings = mySettings.Get();
-    SeenOs = new std::wstring(OS().description);
-    if (!SeenWindow || !SeenSettings || SeenOs->empty()) {
+    const TSeen now{MsgHandlerWindow(), mySettings.Get(), OS().description};
+    if (!now.window || !now.settings || now.osDescription.empty()) {
         std::fprintf(stdout, "the library is not armed: window %p, settings %p, system \"%ls\"\n",
-                     static_cast<void*>(SeenWindow), static_cast<void*>(SeenSettings), SeenOs->c_str());
-        return 2;
+                     static_cast<void*>(now.window), static_cast<void*>(now.settings), now.osDescription.c_str());
+        return kNotArmed;
     }
+    Seen = new TSeen(now);
     std::fprintf(stdout, "armed; exiting\n");
     return 0;
 }
